A disk image that is rewritten in place, grown, cut short or touched while a drive is reading it goes on being read as if nothing had happened. The caller then combines tables from the old state with data from the new one and gets wrong file contents reported as success. Reading an opened image should fail with errno ESTALE once the file's size or modification time no longer matches what it was at opening, so that the caller can open it again. Images that stay as they are, and images replaced by renaming another file over them, should read as they do today.

ImageFile is the byte source under a mapped image. It holds a descriptor and the size that fstat gave at opening, and its comment says that this size is not read again. Nothing in it looks at the file's state after that. readAt returns whatever pread delivers at that moment, and the caller has no means of telling which state of the file the bytes come from.

That matters because the descriptor outlives a single read. The image layer keeps a volume open as long as the file has the same identity, size and modification time, and a volume holds tables that it read earlier. A file being read front to back from the image probably keeps its volume for the whole run, whatever the cache decides in the meantime. If an emulator or a copy command rewrites the image in that time, old cluster chains are followed through new data, and the result looks like a successful read.

The information needed to notice this already exists. stampFrom turns a struct stat into a FileStamp with device, inode, size and modification time down to nanoseconds, and openReadOnly computes that stamp from the descriptor it has just opened. Today the stamp goes only into the returned OpenedFile, while ImageFile receives the bare size. So the cache can decide whether to open the file again, but a read that is already under way cannot find out that it should stop.

I therefore give ImageFile the whole stamp instead of the size. size() returns the size field of that stamp, which is the same number as before, because stampFrom takes it from the same st_size. After the pread loop, readAt calls fstat on its own descriptor and compares the fresh stamp with the one kept from opening. If they are equal, it returns the count as it does now. If they differ, it sets errno to ESTALE and returns -1.

The order of the two steps is important. A check before pread would leave a window in which a writer changes the file between the check and the read. With the check after the bytes have arrived, a matching stamp means that no change had shown up by the time the data was in the buffer. One check at the end is enough even when the loop needs several pread calls, since a change during any of them leaves the stamp different at the end. A second check at the start would only cost another system call.

Take an image of 1200 bytes that is overwritten in place with 1200 other bytes after opening. Today readAt at offset 0 for 512 bytes returns 512 and hands over the new bytes. With the check, the size still agrees but the modification time does not, so the call returns -1 with ESTALE. Without such a change, a request for 512 bytes at offset 1000 still returns 200, as the comment on readAt promises.

Now take the same image cut to 1000 bytes after opening. Today a read at offset 1000 gets 0 from pread, leaves the loop and returns 0, although size() still says 1200. The caller sees a short read inside a file that should be long enough and may well blame a truncated dump. With the check, the loop ends in the same way, but the comparison then finds a different size and the call fails with ESTALE. This is why the check has to follow the early exit at end of file as well as the full read.

ESTALE is the code that network file systems already use when an open handle no longer fits the file behind it, so it says the right thing. EIO would point to failing hardware, and EINVAL already means here that the file is not a disk image. ByteFile promises -1 with errno set on failure, so the interface does not change, and a caller that handles a failed pread handles this too. If fstat itself fails, its own errno is kept, because overwriting it with ESTALE would hide the real cause.

I considered remembering the failure, so that an ImageFile once found changed would refuse later reads without asking again. That would go wrong together with the cache. If the file's earlier size and modification time come back, the cache would consider its entry valid and keep giving out a volume whose reads fail until the images are closed. Comparing afresh on each read keeps both sides on the same rule: whatever stamp the cache accepts, the reads accept too.

Comparing the path instead of the descriptor would be wrong. When a new image is written beside the old one and renamed over it, the open descriptor still refers to the old file, whose bytes, size and modification time are untouched. Reading on from it is safe and gives one consistent state, so it should continue to work. The same holds for an image that is deleted while it is open. fstat on m_fd gives this result, whereas a stat of the name would report a change or a missing file.

Some changes will now stop a read even though no byte differs, for example when someone runs touch on the image. I accept that, because the cache already treats such a file as another state, and the two should not disagree. In the other direction, a rewrite that keeps the size and ends up with the same modification time goes unnoticed. The change time would catch that, but it also moves on a rename or a permission change, so it would break reads that are perfectly sound.

The price is one fstat per readAt call. For a local file this is a small system call without disk access, and on a network share the attributes are usually cached by the client. Reads tend to be cluster sized, so the number of calls is modest. Checking only now and then would be cheaper, but it would let some mixed data through, and that is precisely the result to prevent.

The class stands above stampFrom, so I declare the check in the class and define it after stampFrom, which leaves that function where it is. openReadOnly computes the stamp once and uses it both for ImageFile and for the returned OpenedFile, so the two cannot differ. I also include cerrno directly, since the file now names an errno constant for its own result. The comments on the class, the constructor, readAt and stampFrom need to describe the new use of the stamp.

A test should open a 1200-byte file through openReadOnly and read 200 bytes at offset 1000. It should then overwrite the file in place, set a clearly different modification time so that clock granularity plays no part, and expect -1 with ESTALE while size() still gives 1200. Further cases should cut the file to 1000 bytes and expect the same error at offset 1000, and rename another file over the path and expect the old bytes. Finally, opening the overwritten file again should read its new contents.

@@ -3,6 +3,7 @@
 #include "image_drive_posix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,16 +23,24 @@
 [[maybe_unused]] const bool g_attachedPresent = ::setenv(images::kAttachedVariable, "", 0) == 0;
 
 // The image file, opened read only; reading it never changes its access time
-// where the system lets us ask for that.
+// where the system lets us ask for that. Its reads belong to one state of the
+// file, the one it was opened in: when the size or the modification time shows
+// that the file has changed since, they fail, so that tables read earlier are
+// not combined with the data of a later state.
 class ImageFile final : public image::ByteFile {
 public:
-    // Takes ownership of `fd`, which the destructor closes; the size is the one fstat gave when
-    // the file was opened and is not read again.
-    ImageFile(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+    // Takes ownership of `fd`, which the destructor closes; `opened` is the stamp of what fstat
+    // gave when the file was opened. size() answers from it, and each read compares the file
+    // with it.
+    ImageFile(int fd, const images::os::FileStamp& opened) : m_fd(fd), m_opened(opened) {}
     ~ImageFile() override { ::close(m_fd); }
     // Repeats pread until `size` bytes arrive, retrying when a signal interrupts it and stopping
     // early at end of file. It returns the count read, so reading 512 bytes at offset 1000 of a
     // 1200-byte file returns 200; any other error returns -1, even after some bytes were read.
+    // A file that has changed since it was opened gives -1 with errno ESTALE, whatever pread
+    // delivered: the same 1200-byte file cut to 1000 bytes fails there instead of returning 0.
+    // Opening the file again gives its new state. A file replaced by a rename, or deleted, is
+    // still read to its end, since the descriptor keeps the old one.
     long readAt(std::uint64_t offset, void* buffer, std::size_t size) const override
     {
         std::size_t done = 0;
@@ -46,21 +55,44 @@
                 break;
             done += static_cast<std::size_t>(got);
         }
+        // Asked only now that the bytes are here: a check before pread would miss a change made
+        // between the two.
+        if (!stillAsOpened())
+            return -1;
         return static_cast<long>(done);
     }
-    std::uint64_t size() const override { return m_size; }
+    std::uint64_t size() const override { return m_opened.size; }
 
 private:
+    // True while the open file has the stamp it was opened with; otherwise errno tells why:
+    // ESTALE for a changed file, or the error of fstat. The answer is not remembered, so reads
+    // and the image cache, which compares the same stamps, always agree.
+    bool stillAsOpened() const;
+
     int m_fd;
-    std::uint64_t m_size;
+    images::os::FileStamp m_opened;
 };
 
 // Device and inode name the file, while size and modification time down to nanoseconds tell one
-// state of it from another; the image cache matches entries on all five.
+// state of it from another; the image cache matches entries on all five, and an open ImageFile
+// compares itself with the stamp of its opening on all five too.
 images::os::FileStamp stampFrom(const struct stat& info)
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Asks the descriptor and not the path, so another file put in the image's place by a rename
+// does not count as a change of the one being read.
+bool ImageFile::stillAsOpened() const
+{
+    struct stat now;
+    if (::fstat(m_fd, &now) != 0)
+        return false;
+    if (stampFrom(now) == m_opened)
+        return true;
+    errno = ESTALE;
+    return false;
 }
 
 // Avoids a doubled separator when the folder is the root: "/" and "A.HDM" give "/A.HDM".
@@ -111,8 +143,10 @@
         ::close(fd);
         return Error{EINVAL, shown + ": not a disk image file"};
     }
-    return OpenedFile{std::make_shared<ImageFile>(fd, static_cast<std::uint64_t>(opened.st_size)),
-        stampFrom(opened)};
+    // The caller and the file get the same stamp: by it the caller tells when to open the file
+    // again, and the file's own reads fail once it no longer fits.
+    const FileStamp stamp = stampFrom(opened);
+    return OpenedFile{std::make_shared<ImageFile>(fd, stamp), stamp};
 }
 
 // Reloads the drive map on every call, so roots follow the map as it is now.
